StretchPicturePart does not return the right pixels for an uncapped picture whose pixels are indices into a colour table. An 8-bit indexed picture comes out empty, and a monochrome one loses its own two colours. The part should show the same colours as StretchPicture gives for that area, including transparency in the table, because large palette images are otherwise drawn wrongly. Other formats should keep the result format they have today.

When capped is false, StretchPicturePart creates its result image in picture.format(). That is sensible for formats whose pixels hold the colour themselves, but not for formats whose pixels are indices. QPainter refuses to paint on a QImage in Format_Indexed8: it prints a warning and stays inactive, so nothing reaches the result. Format_Mono and Format_MonoLSB can be painted on, but QImage drawn(part.size(), format) starts with a default black and white table, so the picture's own two colours are lost. The capped case avoids both problems, because it always picks Format_ARGB32_Premultiplied or Format_RGB32.

The simplest cure is to let indexed pictures take the 32-bit choice that the capped case already makes. Copying the colour table into the result would not help, since the painter rejects Format_Indexed8 whatever its table holds. Converting the whole picture to 32 bits first would work, but it would touch every source pixel even when only a small part is wanted. The painter can read an indexed source directly, so only the format of the result has to change. I also don't want to use 32 bits for every uncapped picture, because the other formats work in their own format and callers may rely on getting it back.

Take an Indexed8 picture whose table is opaque red and opaque blue, drawn with caps.Length 0. Today capped is false, so format is Format_Indexed8 and the red and blue pixels are never painted. With the new condition, keepsFormat is false and hasAlphaChannel() is false, so format is Format_RGB32 and a red source pixel arrives as 0xffff0000. A Format_Mono picture with a red and white table goes the same way: its result is Format_Mono in black and white today, and becomes Format_RGB32 with real red and white.

Transparency needs no extra code. For an indexed picture, hasAlphaChannel() reports whether the table contains a colour that is not opaque, so such a picture gets Format_ARGB32_Premultiplied and its clear areas stay clear. A Format_BGR888 or Format_ARGB32 picture without caps still has keepsFormat true and receives picture.format() as before. A capped picture has keepsFormat false and reaches the same two formats as now. The visible change for callers is that an uncapped indexed picture now yields a 32-bit image. Image.cpp passes an empty TCaps when it does not stretch, so this uncapped path is an ordinary one for the image control.

The skin tests already compare a part with the whole after converting both to Format_ARGB32, and that comparison suits this case well. It should be repeated without caps for an Indexed8 picture with an opaque table, an Indexed8 picture with one fully transparent entry, and a Format_Mono picture whose colours are not black and white. A further check that an uncapped Format_BGR888 picture still returns Format_BGR888 would pin down the formats that must not move.

@@ -96,6 +96,20 @@
     return pixels;
 }
 
+// Whether the picture's pixels are indices into its table of colours rather
+// than colours themselves.
+bool HasIndexedPixels(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Draws the picture scaled to `size` with its top-left at `at`, sampling as
 // QImage::scaled does: the same scale, the same nearest-pixel drawing.
 void DrawScaled(QPainter &painter, const QImage &picture, QSize size, QPoint at)
@@ -137,7 +151,11 @@
     const int capSource = caps.Length > 0 ? CapPixels(caps.Length, picture.devicePixelRatio(), pictureLength) : 0;
     const int capDrawn = caps.Length > 0 ? CapPixels(caps.Length, drawnRatio, drawnLength) : 0;
     const bool capped = capSource > 0 && capDrawn > 0;
-    const QImage::Format format = !capped ? picture.format()
+    // Indexed pixels are drawn as 32-bit colours: a painter does not paint on
+    // Format_Indexed8 at all, and on a monochrome image it has only black and
+    // white, not the two colours of the picture.
+    const bool keepsFormat = !capped && !HasIndexedPixels(picture);
+    const QImage::Format format = keepsFormat ? picture.format()
                                   : picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32;
     QImage drawn(part.size(), format);
